When a row of the two table-driven exit tests fails, the report is hard to read. The result appears as raw bytes, the process ending as a bare number, and a wrongly refused request still costs a long wait for an end that nobody asked for. A failing row should name both results in text, say how the process ended, and report a wrong refusal promptly.

Both table-driven tests finish a row the same way. They compare `request(*identity)` with `example.expected`, then branch on `example.expected`: a row that expects `Result::requested` compares `process->waitForEnd()` with `SIGTERM`, and any other row checks `process->isRunning()`. The checks are right, but their failures say little. `Result` is a scoped enumeration, and GoogleTest prints such a value as a byte dump unless a printer exists for it. `waitForEnd` returns the ending signal, 0 for an ordinary exit, or -1 when the process still runs after 60 seconds, and nothing in the failure text explains those numbers.

The branch also ignores what the request really returned. Take the row "similar to the product", which expects `Result::requested`, and suppose a regression makes the request answer `Result::unavailable`. Today the first check fails with two byte dumps, then `waitForEnd` runs although no signal was sent. The fixture program probably keeps running until it is told to stop, so the row spends 60 seconds and adds a second failure comparing -1 with 15. With the new code the first check fails with "unavailable" against "requested", and the wait is skipped because `result` is not `Result::requested`.

I put the ending of a row into one fixture function, `expectOutcome`, because the two tests hold the same block and would otherwise need the same explanations twice. It compares `rawValue(result)` with `rawValue(expected)`, which gives readable text and is as strict as comparing the enumeration values, since the four raw texts differ. A `PrintTo` overload for `Result` would be the other route. It would have to sit in the namespace of the enumeration, though, where another test file in the same program could print the type without seeing the overload, so I prefer to keep the change local to the fixture.

Skipping the wait must not let a bad row pass. It happens only when `expected` is `Result::requested` and `result` is something else, and in that case the comparison of raw texts has already failed. When the request is sent, the ending is still compared with `SIGTERM`, and the message separates a process that still runs, one that exited by itself, and one that another signal ended. For rows that expect a refusal, the running check stays in place whatever the request returned. A request that was wrongly sent is therefore caught by the result even if the process has not ended yet at that moment.

The failure location moves into the shared function, so the row has to be identified some other way. In the first table `SCOPED_TRACE(example.name)` does that, and I expect the desktop entry table to trace its own rows likewise. No expected value changes: for example, a refused row such as "desktop shell" still needs `Result::unavailable` and a process that is running, and it passes exactly as before. The existing rows already exercise both the sent and the refused path, so I see no need for another case.

@@ -78,6 +78,26 @@
 
   Result request(const MonitoredProcessIdentity& identity) const {
     return MonitoredApplicationExit::request(identity, *inspector);
+  }
+
+  // Requests the exit and checks the Result as well as what became of the process. The results are
+  // compared by their raw texts, because a failure would print the enumeration itself as bytes.
+  void expectOutcome(LiveProcess& process, const MonitoredProcessIdentity& identity,
+                     Result expected) const {
+    const Result result = request(identity);
+    EXPECT_EQ(rawValue(result), rawValue(expected));
+    if (expected != Result::requested) {
+      EXPECT_TRUE(process.isRunning()) << "a refused request must leave the process running";
+      return;
+    }
+    // Without a sent request nothing ends the process, and waiting would only delay the failure
+    // that is already recorded above.
+    if (result == Result::requested) {
+      const int ending = process.waitForEnd();
+      EXPECT_EQ(ending, SIGTERM) << (ending == -1  ? "the process still runs after the request"
+                                     : ending == 0 ? "the process exited without a signal"
+                                                   : "another signal ended the process");
+    }
   }
 
   // Gives the applications folder a time it never had, since two changes within one clock tick
@@ -193,12 +213,7 @@
     ASSERT_TRUE(process);
     const auto identity = identityOf(*process);
     ASSERT_TRUE(identity);
-    EXPECT_EQ(request(*identity), example.expected);
-    if (example.expected == Result::requested) {
-      EXPECT_EQ(process->waitForEnd(), SIGTERM);
-    } else {
-      EXPECT_TRUE(process->isRunning());
-    }
+    expectOutcome(*process, *identity, example.expected);
   }
 }
 
@@ -256,12 +271,7 @@
     EXPECT_EQ(identity->bundleID, example.id);
     EXPECT_EQ(identity->appPath, entry);
     EXPECT_EQ(identity->ownerName, "Picture Viewer");
-    EXPECT_EQ(request(*identity), example.expected);
-    if (example.expected == Result::requested) {
-      EXPECT_EQ(process->waitForEnd(), SIGTERM);
-    } else {
-      EXPECT_TRUE(process->isRunning());
-    }
+    expectOutcome(*process, *identity, example.expected);
   }
 }
 
